When `--view` names one map and the command line also names a different one after the archive, kelnor-check silently drops the second and reports only the view's map. Such a contradiction should be refused as a wrong command line with status 2, so that nobody mistakes the output for the map they asked for. Naming the same map twice stays fine, and the case of `--view`'s map name should not matter.

When `vanilla.single_view` is set, main assigns `{vanilla.view_map}` to `command.maps`. Whatever ParseCommandLine put there is overwritten without being looked at. A user who names another map gets an answer about the view's map and no hint that their argument was ignored. A misspelt map name disappears in the same way, because the list that would reveal it is already gone.

I want the contradiction refused rather than resolved. Scanning both maps makes no sense, since the view's coordinates belong to one map, and letting the positional name win would drop the view's own map just as silently. The check belongs before ReadArchiveMaps, because the command line alone shows the conflict and no archive has to be read to find it. The message goes to standard error with the usage line after it, and main returns 2, the status it already returns when TakeVanillaOptions fails.

The comparison needs both names in one case. The names in `command.maps` are probably upper case by this point, while main uses `view_map` exactly as TakeVanillaOptions leaves it. I pass it through Upper, both for the comparison and for the name that ends up in `command.maps`. If TakeVanillaOptions already does this, the second conversion is harmless; if it does not, a lower-case name in `--view` now also selects its map. With no positional map the loop has nothing to compare, and repeating the view's own map passes.

With `--vanilla --view MAP01:0,0,90 in.wad MAP02`, the present code replaces MAP02 with MAP01 and carries on. The new code says that `--view` looks at map MAP01 only, not at MAP02, and returns 2. With `in.wad MAP01` instead, `command.maps` holds just MAP01 both before and after the change. A test should pin down both of these, a run with no positional map, and a matching pair of names that differ only in case.

@@ -89,6 +89,21 @@
   return command;
 }
 
+// --view looks at one map, which becomes the only one wanted. A different map
+// named beside it contradicts it: a wrong command line.
+bool SelectViewMap(CheckCommand& command, const std::string& view_map) {
+  const std::string wanted = Upper(view_map);
+  for (const std::string& name : command.maps) {
+    if (name != wanted) {
+      std::fprintf(stderr, "kelnor-check: --view looks at map %s only, not at %s\n%s", wanted.c_str(), name.c_str(),
+                   kUsage);
+      return false;
+    }
+  }
+  command.maps = {wanted};
+  return true;
+}
+
 // The maps named on the command line, in archive order, or all of them.
 bool SelectMaps(std::vector<MapLumps>& maps, const std::vector<std::string>& wanted, const char* path) {
   if (wanted.empty()) return true;
@@ -114,7 +129,7 @@
   std::vector<char*> args = {argv[0]};
   for (std::string& arg : rest) args.push_back(arg.data());
   CheckCommand command = ParseCommandLine(static_cast<int>(args.size()), args.data());
-  if (vanilla.single_view) command.maps = {vanilla.view_map};
+  if (vanilla.single_view && !SelectViewMap(command, vanilla.view_map)) return 2;
   std::vector<MapLumps> maps;
   std::string error;
   if (!ReadArchiveMaps(command.archive.c_str(), maps, error)) {
